The model records have a stricter equality that can be switched on for a stretch of code, in which the received names of unknown kinds count as well. The take, render and job tests here only pin down the ordinary equality, where two unknown kinds are equal whatever they were called. A break in the stricter form would make a changed unknown name look like no change, and these tests would still pass. Cover it for the unknown kinds, the closed text sets, a whole take, sets of jobs and take statuses from GraphQL, including the return to ordinary equality afterwards.

The comparison in the unknown-kinds table checks one thing about equality: after the rewrite check, `r.same` has to be true for the input and the other input. That is the ordinary rule, in which the received text of an unknown kind is carried along and written back but takes no part in equality. The comment above the test says the same, namely that two unknown kinds are equal whatever they were called.

The model has a second rule as well. `tagged_union.h` declares `DiscriminatorsCompared`, a guard object that makes equality of the tagged unions on its thread also compare their discriminator texts for as long as it is alive. It serves a caller that asks whether two records encode the same. For such a caller, one unknown name replaced by another is a change, even though the ordinary rule calls the records equal.

The places I am looking at never use that guard. If the stricter rule stopped working, for example because the flag was no longer read during the comparison, every check in them would still pass. The caller would then treat a renamed unknown kind as unchanged. These tables already hold suitable inputs, so this is the natural place to cover the rule.

I want one small helper, `sameWithTexts`, which takes a comparison and two inputs, creates the guard and calls the comparison. The alternative is a second set of comparison closures with the guard built in, one for each record type. That would add another column to the unknown table, which already carries a comparison in each row. With a wrapper, the ordinary and the strict check run the same closure, so the only difference between them is the guard.

For the unknown table I do not want to write the strict result into each row by hand. The meaning of the strict rule is that two records are equal if they encode the same, and the table can already encode. So the expected value is whether `r.rewrite(input).dump()` equals `r.rewrite(other).dump()`. That is correct for rows whose texts differ, and also for a row where both inputs are empty and get the same fixed name.

After the strict check, the loop runs the ordinary comparison once more and expects true. The guard lives inside `sameWithTexts`, so by then it is destroyed. If its destructor left the flag set, this line would fail in each row whose two texts differ. Without it, a leaked flag would surface only in some later check, where the failure would be hard to trace back to the guard.

The closed text sets need the opposite expectation. Take the row with the input `{"status_type":"FailedTakeStatus","error":"NewTakeError"}`. Its written form has `"error":"UnknownTakeError"`, because the unknown error name is replaced and not kept. Today the loop only compares the dumped texts, and both sides come out as the same string. With the new check, the input and the written form are also both read and compared under the guard, and the result has to be true. Both hold the unknown error and the same `FailedTakeStatus` key, so no differing text is left to count.

That check also settles where the limit of the strict rule lies. It looks at the discriminator of a union and not at every text the service sent. A cancelled render whose message is dropped, or a frame count of 12.9 cut to 12, reads as the same record as its written form, with the guard or without it. To run this in the loop, each row needs a comparison of its own, so `Row` gets a `same` member and each of the eight rows passes `sameValue` for its record type. The inputs and the expected texts stay as they are.

The tables compare a union or a settings record directly, but a caller is more likely to compare whole records. I therefore add a test with two takes that differ only in the kind of their first artifact, `DepthPreview` in one and `Other` in the other. Under the ordinary rule the takes are equal. Under the guard they have to differ, which shows that the flag reaches a union that lies inside an artifact, inside the take's list. The test sets both names itself, so its result does not depend on what the fixture calls that artifact.

The same test nests two guards. The guard remembers the flag it found and restores that value when it is destroyed, so the end of an inner guard must leave the strict rule on while the outer one is alive. A simpler destructor that always cleared the flag would pass all the single-guard checks and fail only here. Once the outer guard has ended as well, the two takes have to be equal again.

Sets of jobs deserve their own case because a set uses the hash as well as equality. The model hashes a record's text form, and that form never prints the kept names. So a job of kind `SplatJobType` and a job with an empty `job_type` have the same hash under either rule, and equality alone decides whether the set keeps both. I build a set from the first job, the second job and the first job again. It has to hold 1 element in the ordinary case and 2 under the guard, since the repeated job is still a duplicate.

The take statuses read from GraphQL give one more useful pair. The table there expects an `ArchivedTakeStatus` row to be written as `unknown`, because the GraphQL reader does not keep a name it does not recognise. The REST reader keeps that name. So the two statuses are equal under the ordinary rule and differ under the guard, `unknown` against `ArchivedTakeStatus`. A recognised name such as `PendingDeleteTakeStatus` has to be equal under the guard too, because both readers end with the same text for it.

The guard needs `model/tagged_union.h`. The record headers already bring it in, but since the tests now name the guard themselves, I include it directly. The comment above the unknown table also needs a small correction, because it says without any limit that unknown kinds are equal whatever they were called. That holds only while nobody asks for the texts to be compared.

No existing check is lost or weakened. The two loop checks whose expressions change do so only because the parsed inputs get names and are then used more than once. I leave the render statuses from GraphQL without a strict pair of their own, since the unknown table already has render statuses, and the take statuses are enough to show how the two readers differ. All the guards are local objects that end with their block or function, so none of them can affect a later test.

@@ -6,6 +6,7 @@
 #include "core/files/file_download_request.h"
 #include "model/job.h"
 #include "model/render.h"
+#include "model/tagged_union.h"
 #include "model/take.h"
 
 #include "model_fixtures.h"
@@ -298,8 +299,17 @@
     return U::fromJson(j).toJson();
 }
 
+// Runs a comparison while the kept texts count as well, as a caller does that asks whether two
+// records encode the same. The guard ends with the call, so the next comparison is an ordinary one.
+bool sameWithTexts(const std::function<bool(const Json&, const Json&)>& same, const Json& a, const Json& b)
+{
+    const DiscriminatorsCompared guard;
+    return same(a, b);
+}
+
 // A kind that is not known must not lose its name: the received text is kept and written back. The
-// text is only carried along, though, so two unknown kinds are equal whatever they were called.
+// text is only carried along, though, so two unknown kinds are equal whatever they were called,
+// unless the caller asks for the kept texts to be compared too.
 TEST(TakeRenderUnknown, UnknownKeysSurviveAndCompareEqual)
 {
     struct Row {
@@ -343,7 +353,13 @@
         EXPECT_EQ(r.rewrite(input).dump(), Json::parse(r.written).dump());
         // The other input has a different key, a null or none at all, and still has to give an
         // equal record.
-        EXPECT_TRUE(r.same(input, Json::parse(r.other)));
+        const Json other = Json::parse(r.other);
+        EXPECT_TRUE(r.same(input, other));
+        // Once the kept texts count, the two are equal only if they are written alike, as two
+        // empty inputs are.
+        EXPECT_EQ(sameWithTexts(r.same, input, other), r.rewrite(input).dump() == r.rewrite(other).dump());
+        // The stricter rule must not outlast the guard.
+        EXPECT_TRUE(r.same(input, other));
     }
 }
 
@@ -354,6 +370,7 @@
     struct Row {
         const char* name;
         std::function<Json(const Json&)> rewrite;
+        std::function<bool(const Json&, const Json&)> same;
         const char* input;
         const char* written;
     };
@@ -362,33 +379,41 @@
     // to another kind are dropped, like the message of a cancelled render or the frame_start of a
     // thumbnail. 12.9 rendered frames become 12.
     const Row rows[] = {
-        {"failed take error", rewrite<TakeStatus>, R"({"status_type":"FailedTakeStatus","error":"NewTakeError"})",
+        {"failed take error", rewrite<TakeStatus>, sameValue<TakeStatus>(),
+         R"({"status_type":"FailedTakeStatus","error":"NewTakeError"})",
          R"({"error":"UnknownTakeError","stack_trace":null,"message":null,"status_type":"FailedTakeStatus"})"},
-        {"failed take known error", rewrite<TakeStatus>,
+        {"failed take known error", rewrite<TakeStatus>, sameValue<TakeStatus>(),
          R"({"status_type":"FailedTakeStatus","error":"ProcessingUploadFailedTakeError"})",
          R"({"error":"ProcessingUploadFailedTakeError","stack_trace":null,"message":null,"status_type":"FailedTakeStatus"})"},
-        {"failed render error", rewrite<RenderStatus>, R"({"status_type":"FailedRenderStatus","error":"Meteor"})",
+        {"failed render error", rewrite<RenderStatus>, sameValue<RenderStatus>(),
+         R"({"status_type":"FailedRenderStatus","error":"Meteor"})",
          R"({"error":"UnknownRendererRenderError","stack_trace":null,"message":null,"status_type":"FailedRenderStatus"})"},
-        {"cancel message dropped", rewrite<RenderStatus>, R"({"status_type":"CancelledRenderStatus","message":"user"})",
+        {"cancel message dropped", rewrite<RenderStatus>, sameValue<RenderStatus>(),
+         R"({"status_type":"CancelledRenderStatus","message":"user"})",
          R"({"status_type":"CancelledRenderStatus"})"},
-        {"rendering truncated", rewrite<RenderStatus>,
+        {"rendering truncated", rewrite<RenderStatus>, sameValue<RenderStatus>(),
          R"({"status_type":"RenderingRenderStatus","rendered_frames":12.9,"total_frames":240})",
          R"({"rendered_frames":12,"total_frames":240,"status_type":"RenderingRenderStatus"})"},
-        {"placeholder unknown", rewrite<TakeType>,
+        {"placeholder unknown", rewrite<TakeType>, sameValue<TakeType>(),
          R"({"take_type_key":"PlaceholderTakeType","placeholder_type":"LidarPlaceholder"})",
          R"({"placeholder_type":"UnknownARTakePlaceholderType","take_type_key":"PlaceholderTakeType"})"},
-        {"settings unknown", rewrite<RendererSettings>,
+        {"settings unknown", rewrite<RendererSettings>, sameValue<RendererSettings>(),
          R"({"render_resolution":"renderResolution720","render_frame_file_format":"OpenExrMultilayerRenderBatchFrameFormatType"})",
          R"({"render_resolution":"UnknownRendererResolution","render_frame_file_format":"OpenExrMultilayerRenderBatchFrameFormatType"})"},
-        {"thumbnail extra key", rewrite<RenderType>,
+        {"thumbnail extra key", rewrite<RenderType>, sameValue<RenderType>(),
          R"({"render_type_key":"ThumbnailRenderType","frame_index":2,"frame_start":1})",
          R"({"frame_index":2,"render_type_key":"ThumbnailRenderType"})"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const Json input = Json::parse(r.input);
+        const Json written = Json::parse(r.written);
         // Parsing and dumping the expected text evens out its spacing but keeps its key order, so
         // the order of the written keys is checked too.
-        EXPECT_EQ(r.rewrite(Json::parse(r.input)).dump(), Json::parse(r.written).dump());
+        EXPECT_EQ(r.rewrite(input).dump(), written.dump());
+        // What was replaced or dropped is not kept anywhere, so the input and its written form are
+        // the same record even while kept texts count.
+        EXPECT_TRUE(sameWithTexts(r.same, input, written));
     }
 }
 
@@ -449,6 +474,43 @@
     // With no key in the input there is no text to keep, and the fixed name "unknown" is written.
     EXPECT_EQ(Job::fromJson(Json::parse(R"({"job_type":{}})")).toJson().dump(),
               R"({"job_type":{"job_type_key":"unknown"}})");
+}
+
+TEST(TakeRenderEquality, KeptKeysDecideWhileTheyAreCompared)
+{
+    // Both names are set here, so the result does not depend on what the fixture calls the kind.
+    const auto takeNaming = [](const char* kind) {
+        return Take::fromJson(takeWith([&](Json& j) { j["artifacts"][0]["artifact_type"]["type_key"] = kind; }));
+    };
+    const Take preview = takeNaming("DepthPreview");
+    const Take other = takeNaming("Other");
+    EXPECT_TRUE(preview == other);
+    {
+        const DiscriminatorsCompared outer;
+        // The kind lies inside an artifact in the take's list, and the comparison of whole takes
+        // has to reach it.
+        EXPECT_FALSE(preview == other);
+        EXPECT_TRUE(preview == takeNaming("DepthPreview"));
+        {
+            const DiscriminatorsCompared inner;
+            EXPECT_FALSE(preview == other);
+        }
+        // The inner guard gives back what it found, so the outer one still holds.
+        EXPECT_FALSE(preview == other);
+    }
+    EXPECT_TRUE(preview == other);
+}
+
+TEST(TakeRenderEquality, JobSetsKeepUnknownKindsApartOnlyOnRequest)
+{
+    const Job splat = Job::fromJson(Json::parse(R"({"job_type":{"job_type_key":"SplatJobType"}})"));
+    const Job unnamed = Job::fromJson(Json::parse(R"({"job_type":{}})"));
+    const auto distinct = [&] { return std::unordered_set<Job>{splat, unnamed, splat}.size(); };
+    // The hash leaves the kept text out under either rule, so equality alone decides below.
+    EXPECT_EQ(std::hash<Job>{}(splat), std::hash<Job>{}(unnamed));
+    EXPECT_EQ(distinct(), 1u);
+    const DiscriminatorsCompared guard;
+    EXPECT_EQ(distinct(), 2u);
 }
 
 // ---------------------------------------------------------------- text forms
@@ -885,6 +947,15 @@
         SCOPED_TRACE(r.object);
         EXPECT_EQ(TakeStatus::fromGql(Json::parse(r.object)).toJson().dump(), Json::parse(r.written).dump());
     }
+    // The two readers give equal statuses for a name they do not know, until the kept texts are
+    // compared too. For a known name both hold the same text.
+    const TakeStatus archivedRow = TakeStatus::fromGql(Json::parse(R"({"__typename":"ArchivedTakeStatus"})"));
+    const TakeStatus archived = TakeStatus::fromJson(Json::parse(R"({"status_type":"ArchivedTakeStatus"})"));
+    EXPECT_TRUE(archivedRow == archived);
+    const DiscriminatorsCompared guard;
+    EXPECT_FALSE(archivedRow == archived);
+    EXPECT_TRUE(TakeStatus::fromGql(Json::parse(R"({"__typename":"PendingDeleteTakeStatus"})")) ==
+                TakeStatus::fromJson(Json::parse(R"({"status_type":"PendingDeleteTakeStatus"})")));
 }
 
 } // namespace
